Simplify how the envelope builders open, refuse and close files. Closing a file by hand takes two statements that must always go together, and they recur on each path out of both builders, although the local file owner already closes on destruction. The source builder also handles "could not open" and "failed the header check" in one branch, which has to work out again which of the two happened through a nested conditional. The readability check repeats its reason formatting in every refusal. State each of these once; messages, their order and the moment each file is closed must stay as they are.

OpenFile exists so that a file is closed on every way out of a function, but at present it only does half of that job. Its destructor closes f when f is set, and everything else is left to the code that holds it. Whoever wants the file closed earlier calls std::fclose and then sets file.f to nullptr. If the second statement is forgotten, the destructor closes the same stream again, which is undefined behaviour.

That pair of statements stands four times: on the failure path and on the success path of BuildSourceEnvelope, and on the same two paths of BuildResultEnvelope. On the failure paths it also carries an if (file.f) guard. None of the four is wrong today. The weakness is that the rule for closing safely lives in the callers and not in the type that owns the stream. NotAReadableFile does not use OpenFile at all and pairs its own std::fopen and std::fclose.

The early closes cannot simply be dropped in favour of the destructor. In BuildSourceEnvelope the file is closed before UnloadSource runs, and on success before FinishColumns and BlinkClosingNotice. In BuildResultEnvelope it is closed before a pause of 3000 ms on failure. Leaving these to the destructor would hold the file open through messages and pauses, and UnloadSource probably deletes a decoded buffer that may be the very file being read. So I want an explicit close that is safe to combine with the destructor.

I therefore give OpenFile an Open and a Close. Close closes f if it is set and resets it to nullptr, so calling it twice, or calling it and then running the destructor, does no harm. The destructor becomes a call to Close. Open closes whatever was held, opens the path in "rb" mode and answers whether that worked. I also delete the copy constructor and the copy assignment, because two copies of the struct would both close the same stream. The deleted copy constructor suppresses the implicit default constructor, so that one has to be declared as defaulted.

A std::unique_ptr with a custom deleter would be another way to get the same ownership. I prefer to extend the struct, because the functions that read from the file take a plain std::FILE* and the present code already passes file.f to them. Those arguments stay exactly as they are, and the type remains small enough to read at a glance.

The second awkward spot is the failure branch in BuildSourceEnvelope. It is entered when file.f is null or when h.failure is not LoadFailure::kNone, and it then has to find out again which case applies. The nested conditional has three outcomes: the header's reason if the file is open, the refusal text if there is one, and otherwise LoadFailureReason for kNone with a rate of 0. I split this into two early returns. The first covers a refused or unopenable path, the second a header that fails its check. Each then picks its text from what it already knows.

Take a path that names a folder. NotAReadableFile answers a blank followed by the system's text for EISDIR, so refusal is not empty. Under the present lines std::fopen is skipped, file.f stays null, h keeps its default failure of kNone, and the branch is entered only because of !file.f. The conditional then falls through to refusal. Under the new lines the condition is true at !refusal.empty(), Open is not called because of the short circuit, and UnloadSource receives the same refusal string. The function returns false in both versions.

Now take a readable file whose header gives failure kNotBits and a sample rate of 44100. Today file.f is set, the reason is LoadFailureReason(kNotBits, g.UiLanguage, 44100), the file is closed and UnloadSource is called. With the split, the first return is passed, h comes from CheckSourceHeader, and the second return closes the file and hands the same reason to UnloadSource. The order of closing first and showing the message afterwards is kept, and h can now be const because it is no longer filled conditionally.

There is a third, rarer case: the path passes NotAReadableFile, but the file disappears before the builder opens it. Then refusal is empty and the open fails. The present code answers LoadFailureReason with kNone and 0. That is not a very telling reason, but changing a message is not part of this work, so I keep the call as it is. It simply moves to the branch where it belongs.

In NotAReadableFile, four returns each build a blank plus Cp437 of some text. A small local lambda states that format once, and each return then shows only its own cause. The probing open goes through OpenFile as well. Here errno matters: it is read right after Open has failed, and Open does nothing after std::fopen except compare the pointer, so the value still belongs to the failed open. The local object is destroyed only after the return value is built, and it holds no stream in that case anyway.

BuildResultEnvelope needs less. A result that cannot be opened is still treated as kNoFmt, and one branch still serves both an unopened file and a failed header check, because both show ResultFailureText of h.failure. There the separate open and null test become one condition, and the two manual closes become calls to Close. I keep the close after EnvelopeZoomOff and before the pause, as it is now.

For tests, the existing ones already exercise the important paths: they call both builders, expect false for a bad result, and expect plat::ProgramExit to come out of BuildSourceEnvelope. That last case relies on the destructor during unwinding, which still closes the stream. If I add anything, it should pin that a folder and a file with an unsupported header each return false with the same hint text as before. No signature used by other code changes, so no caller has to be adapted.

@@ -30,10 +30,23 @@
 constexpr int kEscScanCode = 1;
 constexpr int kHintBack = 45;
 
+// A file open for reading, closed at the latest when its owner goes; f is null while
+// nothing is open.
 struct OpenFile {
   std::FILE* f = nullptr;
-  ~OpenFile() {
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { Close(); }
+  // False when the file cannot be opened; errno then tells why.
+  bool Open(const std::string& path) {
+    Close();
+    f = std::fopen(path.c_str(), "rb");
+    return f != nullptr;
+  }
+  void Close() {
     if (f) std::fclose(f);
+    f = nullptr;
   }
 };
 
@@ -116,13 +129,13 @@
 std::string NotAReadableFile(const std::string& path) {
   std::error_code ec;
   const std::filesystem::file_status st = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(st)) return " " + Cp437(SystemReason(ENOENT, g.UiLanguage));
-  if (std::filesystem::is_directory(st)) return " " + Cp437(SystemReason(EISDIR, g.UiLanguage));
+  const auto reason = [](const std::string& text) { return " " + Cp437(text); };
+  if (ec || !std::filesystem::exists(st)) return reason(SystemReason(ENOENT, g.UiLanguage));
+  if (std::filesystem::is_directory(st)) return reason(SystemReason(EISDIR, g.UiLanguage));
   if (!std::filesystem::is_regular_file(st))
-    return " " + Cp437(IsEnglish(g.UiLanguage) ? "not a regular file" : "keine gewöhnliche Datei");
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return " " + Cp437(SystemReason(errno, g.UiLanguage));
-  std::fclose(f);
+    return reason(IsEnglish(g.UiLanguage) ? "not a regular file" : "keine gewöhnliche Datei");
+  OpenFile file;
+  if (!file.Open(path)) return reason(SystemReason(errno, g.UiLanguage));
   return std::string();
 }
 
@@ -221,16 +234,15 @@
   plat::Pause(50);
   DrawFileNameBox(path);
   OpenFile file;
-  if (refusal.empty()) file.f = std::fopen(path.c_str(), "rb");
-  SourceHeader h;
-  if (file.f) h = CheckSourceHeader(file.f);
-  if (!file.f || h.failure != LoadFailure::kNone) {
-    const std::string reason = file.f ? LoadFailureReason(h.failure, g.UiLanguage, h.sample_rate)
-                               : !refusal.empty() ? refusal
-                                                  : LoadFailureReason(LoadFailure::kNone, g.UiLanguage, 0);
-    if (file.f) std::fclose(file.f);
-    file.f = nullptr;
-    UnloadSource(reason);
+  if (!refusal.empty() || !file.Open(path)) {
+    UnloadSource(!refusal.empty() ? refusal
+                                  : LoadFailureReason(LoadFailure::kNone, g.UiLanguage, 0));
+    return false;
+  }
+  const SourceHeader h = CheckSourceHeader(file.f);
+  if (h.failure != LoadFailure::kNone) {
+    file.Close();
+    UnloadSource(LoadFailureReason(h.failure, g.UiLanguage, h.sample_rate));
     return false;
   }
   // A file that ends before its data does: only what is there is read and processed.
@@ -242,8 +254,7 @@
   }
   StoreFormat(h);
   const double began = ReadSourceEnvelope(file.f, h);
-  std::fclose(file.f);
-  file.f = nullptr;
+  file.Close();
   FinishColumns(g.Listening.SourceEnvelope, h.channels);
   BlinkClosingNotice(began);
   plat::Pause(40);
@@ -257,9 +268,8 @@
   std::string l2 = " ";
   DrawHintLine(l1, l2);
   OpenFile file;
-  file.f = std::fopen(path.c_str(), "rb");
   SourceHeader h;
-  if (file.f) h = ResultLoadCheck(file.f);
+  if (file.Open(path)) h = ResultLoadCheck(file.f);
   else h.failure = LoadFailure::kNoFmt;
   if (h.failure != LoadFailure::kNone) {
     std::string m1 = ResultFailureText(h.failure), m2 = "";
@@ -267,8 +277,7 @@
     g.SourcePath.clear();
     g.LoadedPath.clear();
     EnvelopeZoomOff(false);
-    if (file.f) std::fclose(file.f);
-    file.f = nullptr;
+    file.Close();
     plat::Pause(3000);
     return false;
   }
@@ -281,8 +290,7 @@
   r.piece = PieceSize(h.data_length, r.channels, r.wide ? r.channels : 0);
   r.result_rule = true;
   ReadPieces(r, g.Listening.ResultEnvelope, kResultProgressEvery);
-  std::fclose(file.f);
-  file.f = nullptr;
+  file.Close();
   FinishColumns(g.Listening.ResultEnvelope, r.channels);
   plat::Pause(30);
   return true;
